The optical result tests only sample the rules they cover. The merge tests look at few identity fields, so a field that is wrongly kept or wrongly taken from the back of a card could pass unnoticed. Extend them to the document type and number, names, nationality, gender and both dates, and to the identifier after a merge. Also check the identifier prefix, which constructor argument ends in which field, what makes a result stop counting as an EID, and that each base64 getter encodes its own image. Existing checks must stay, and library behaviour must not change.

These tests describe rules that work on many fields at once, but several of them look at only one or two of those fields. The merge is the clearest case. The test for a Qatari front is named after the claim that it takes only passport fields, yet the back it builds carries just an issuing state, a surname and a document type besides its image and passport data. A merge that also copied the document number or a date would still pass, because those fields are absent on both sides.

The test for other fronts has the opposite weakness. It is named after replacing identity fields, but the only identity values that the front gets are its issuing state, a surname and the full name. If `setBackResult` forgot the nationality, for example, the front would have none before and none after, and the test could not tell. So both merge tests need fronts that are properly filled.

I want one way to fill both sides, so I add `fillIdentity`. It writes the document type, number, given names, surname, nationality, gender and the two dates. Each text starts with the name of the side, and a failure then shows at once where a value came from. The surname is the bare side name, so the existing expectation that a Qatari front keeps "FRONT" stands as it is. The issuing state is not set by the helper, because that value selects the merge rule and should be readable in the test itself.

The counterpart `expectIdentity` compares the same eight fields of two results. An equality operator on the results would be shorter, but it would belong in the library header, and it would compare too much, since a merged front is supposed to differ from both sides in some fields. Two helpers that name the same fields in the same order are easy to keep in step. Both take `DocumentResultType&`, because that class declares all eight fields.

For the Qatari front I take a copy before the merge and compare the front with it afterwards. The present test also checks that an absent document type stays absent, which is a different claim from keeping a value. I keep that check by resetting the type after filling the front. The comparison then covers seven fields that must keep their value and one gap that must not be filled.

With concrete values, the present Qatari test has no document number on either side, so a merge that wrongly copied the number would compare nothing with nothing. Under the new lines the front holds "FRONT-NUMBER" and the back holds "BACK-NUMBER", so the same mistake fails in `expectIdentity`. It fails again in the identifier, which must read "QID_FRONT-NUMBER". That text needs no document type, as the `qatarAnyCase` row of the identifier table already shows.

For other fronts there are two situations, and each deserves its own test. The existing one has a back without identity texts, where replacing means clearing. With the front filled, `expectIdentity(front, back)` demands that all eight fields become empty, and the identifier must vanish because there is no type left to build it from. The second situation is a back that has all the values, and that one gets a new test in which the front must hold the back's fields.

In that new test both sides are issued by "UTO", a state that the identifier table treats in the usual way. The back is born on 1990-02-03 and expires on 2031-04-05, so after the merge the identifier must be "BACK-TYPE_BACK-NUMBER_900203_310405". This is what a host notices in the end, because the header describes `uniqueID()` as the holder's identifier towards the face-matching server. An identifier mixed from both sides would belong to no document at all.

I leave `optionalField1`, `mrz` and `personalNumber` out of the helpers. The merge probably handles them in a definite way, but neither test states what that is, and I do not want to turn a guess into a rule. For the eight fields I rely on the names of the two tests, which speak of taking only passport fields and of replacing identity fields. The body of `setBackResult` should still be checked against the list.

The identifier table runs on an optical and an electronic result, so it is the natural place for `userIDPrefix()`. The header gives its rule: "QID_" for a Qatari document, otherwise the type and an underscore, and no value without a type. I add a prefix column instead of a second table, because the inputs are the same and the contrast is useful. The `qatarMissingDate` row has no identifier but still has the prefix "QID_", so the two results cannot be confused with each other.

Two more rows suit the same table. A document without an issuing state must follow the usual form, so type "ID" and number "123" give "ID_123_740812_120415". A document outside Qatar without an expiry date must give no identifier, which until now is checked only for a missing birth date. The second row relies on the usual form containing both dates.

The log count before the table shows that three results were constructed, but it does not show where their arguments went. Birth and expiry have the same type, and so have document type and number, so the compiler accepts a swap in either pair. The new constructor test names each field, and it also checks that the first form leaves the explicit identifier empty while the second fills that identifier and the face only. A face shared by both results lets the test compare pointers.

`isEID()` needs a number, both dates and a qualifying country. The test continues from its last state, where an issuing state of "ARE" carries the answer against a classified "QAT". From there I take away the expiry date and then the number, and each time the answer must be false. After that the number returns and the answer must be true again, which proves that the object is complete before the issuing state becomes "DEU". The final false can then only come from the countries. Working on one object also shows that the answer follows the current fields.

The base64 getters have identical signatures and differ only in the field they read, so a copy and paste slip is easy to make. I give the three images different sizes, decode each text with `base64Decode` and `Image::fromJpeg`, and compare width and height. Comparing with `jpegBase64` directly would be shorter, but the getters call that same function, so a broken encoder would agree with itself. I do not compare pixels, because JPEG is lossy. The existing test for empty and missing images stays separate, since it is about the absence of data.

@@ -23,6 +23,31 @@
 // Three channels of value 200; the default size gives 4 * 3 * 3 = 36 bytes.
 platform::ImagePtr solidImage(int width = 4, int height = 3) {
   return std::make_shared<const platform::Image>(width, height, 3, std::vector<std::uint8_t>(width * height * 3, 200));
+}
+
+// Fills the identity fields with texts that start with `side`, so that the two sides of a merge
+// never agree by accident. The issuing state is left to the test, because it selects the merge rule.
+void fillIdentity(DocumentResultType& r, const std::string& side, Date birth, Date expiry) {
+  r.documentType = side + "-TYPE";
+  r.documentNumber = side + "-NUMBER";
+  r.givenNames = side + "-GIVEN";
+  r.surname = side;
+  r.nationality = side + "-NATIONALITY";
+  r.gender = side + "-GENDER";
+  r.dateOfBirth = birth;
+  r.dateOfExpiry = expiry;
+}
+
+// Compares the fields that fillIdentity sets; a field absent on both sides counts as equal.
+void expectIdentity(const DocumentResultType& actual, const DocumentResultType& expected) {
+  EXPECT_EQ(actual.documentType, expected.documentType);
+  EXPECT_EQ(actual.documentNumber, expected.documentNumber);
+  EXPECT_EQ(actual.givenNames, expected.givenNames);
+  EXPECT_EQ(actual.surname, expected.surname);
+  EXPECT_EQ(actual.nationality, expected.nationality);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.dateOfBirth, expected.dateOfBirth);
+  EXPECT_EQ(actual.dateOfExpiry, expected.dateOfExpiry);
 }
 
 TEST(OpticalResultTest, FreshResultIsEmptyAndLogsOnce) {
@@ -43,27 +68,49 @@
   EXPECT_EQ(capture.count("OpticalResult initialized."), 3);
 }
 
+// Type and number are both texts and the two dates share a type as well, so the compiler would not
+// notice a swap.
+TEST(OpticalResultTest, ConstructorsFillTheirOwnFields) {
+  const platform::ImagePtr face = solidImage();
+  const OpticalResult host("P", "L898902C3", day("1974-08-12"), day("2012-04-15"), face);
+  EXPECT_EQ(host.documentType, "P");
+  EXPECT_EQ(host.documentNumber, "L898902C3");
+  EXPECT_EQ(host.dateOfBirth, day("1974-08-12"));
+  EXPECT_EQ(host.dateOfExpiry, day("2012-04-15"));
+  EXPECT_EQ(host.faceImage, face);
+  EXPECT_FALSE(host.explicitUniqueID);
+  EXPECT_EQ(host.uniqueID(), "P_L898902C3_740812_120415");
+  const OpticalResult named("holder-7", face);
+  EXPECT_EQ(named.explicitUniqueID, "holder-7");
+  EXPECT_EQ(named.uniqueID(), "holder-7");
+  EXPECT_EQ(named.faceImage, face);
+  EXPECT_FALSE(named.documentType || named.documentNumber || named.dateOfBirth || named.dateOfExpiry);
+}
+
 struct UniqueIdCase {
   const char* name;
   std::optional<std::string> type, number, state, optional1;
   bool birth, expiry;
-  std::optional<std::string> expected;
+  std::optional<std::string> expected, prefix;
 };
 
 TEST(OpticalResultTest, UniqueIdRules) {
   // The usual form is type, number, birth and expiry, with dates as yyMMdd: 1974-08-12 becomes
   // 740812. Qatar needs no type and leaves the dates out of the text, yet a missing expiry still
   // gives no identifier. Kuwait puts optionalField1 in place of the document number and does not
-  // fall back to the number when it is absent.
+  // fall back to the number when it is absent. The prefix looks at the state and the type only, so
+  // it is there even where a missing date stops the identifier.
   const std::vector<UniqueIdCase> cases = {
-      {"passport", "P", "L898902C3", "UTO", std::nullopt, true, true, "P_L898902C3_740812_120415"},
-      {"qatarAnyCase", std::nullopt, "28463400123", "Qatar", std::nullopt, true, true, "QID_28463400123"},
-      {"qatarCode", "ID", "28463400123", "qat", std::nullopt, true, true, "QID_28463400123"},
-      {"qatarMissingDate", "ID", "28463400123", "QATAR", std::nullopt, true, false, std::nullopt},
-      {"kuwaitUsesOptionalField", "ID", "123", "kwt", "KW999", true, true, "ID_KW999_740812_120415"},
-      {"kuwaitWithoutOptionalField", "ID", "123", "KWT", std::nullopt, true, true, std::nullopt},
-      {"noTypeNotQatari", std::nullopt, "123", "UTO", std::nullopt, true, true, std::nullopt},
-      {"noBirthDate", "P", "123", "UTO", std::nullopt, false, true, std::nullopt},
+      {"passport", "P", "L898902C3", "UTO", std::nullopt, true, true, "P_L898902C3_740812_120415", "P_"},
+      {"qatarAnyCase", std::nullopt, "28463400123", "Qatar", std::nullopt, true, true, "QID_28463400123", "QID_"},
+      {"qatarCode", "ID", "28463400123", "qat", std::nullopt, true, true, "QID_28463400123", "QID_"},
+      {"qatarMissingDate", "ID", "28463400123", "QATAR", std::nullopt, true, false, std::nullopt, "QID_"},
+      {"kuwaitUsesOptionalField", "ID", "123", "kwt", "KW999", true, true, "ID_KW999_740812_120415", "ID_"},
+      {"kuwaitWithoutOptionalField", "ID", "123", "KWT", std::nullopt, true, true, std::nullopt, "ID_"},
+      {"noTypeNotQatari", std::nullopt, "123", "UTO", std::nullopt, true, true, std::nullopt, std::nullopt},
+      {"noState", "ID", "123", std::nullopt, std::nullopt, true, true, "ID_123_740812_120415", "ID_"},
+      {"noBirthDate", "P", "123", "UTO", std::nullopt, false, true, std::nullopt, "P_"},
+      {"noExpiryDate", "P", "123", "UTO", std::nullopt, true, false, std::nullopt, "P_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +125,7 @@
       if (c.birth) r->dateOfBirth = day("1974-08-12");
       if (c.expiry) r->dateOfExpiry = day("2012-04-15");
       EXPECT_EQ(r->uniqueID(), c.expected);
+      EXPECT_EQ(r->userIDPrefix(), c.prefix);
     }
   }
 }
@@ -112,6 +160,17 @@
   r.issuingState = "ARE";
   r.classificationCountry = "QAT";
   EXPECT_TRUE(r.isEID());
+  // A qualifying country is not enough without the expiry date or without the number.
+  r.dateOfExpiry.reset();
+  EXPECT_FALSE(r.isEID());
+  r.dateOfExpiry = day("2030-01-01");
+  r.documentNumber.reset();
+  EXPECT_FALSE(r.isEID());
+  r.documentNumber = "1";
+  EXPECT_TRUE(r.isEID());
+  // The data is complete again, so only the countries can turn the answer.
+  r.issuingState = "DEU";
+  EXPECT_FALSE(r.isEID());
 }
 
 // Both calls are on the same object and differ in static type only. The optical version accepts
@@ -123,6 +182,28 @@
   r.issuingState = "DEU";
   EXPECT_TRUE(r.isFrench());
   EXPECT_FALSE(static_cast<const DocumentResultType&>(r).isFrench());
+}
+
+// Decodes a getter's text and compares sizes only, since JPEG does not keep pixels exactly.
+void expectEncodes(const std::optional<std::string>& text, const platform::ImagePtr& image) {
+  ASSERT_TRUE(text);
+  const auto bytes = platform::base64Decode(*text);
+  ASSERT_TRUE(bytes);
+  const auto decoded = platform::Image::fromJpeg(*bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), image->width());
+  EXPECT_EQ(decoded->height(), image->height());
+}
+
+// The sizes differ, so a getter that reads a neighbouring field gives an image of the wrong size.
+TEST(OpticalResultTest, Base64GettersEachEncodeTheirOwnImage) {
+  OpticalResult r;
+  r.faceImage = solidImage(4, 3);
+  r.documentImage = solidImage(16, 10);
+  r.documentBackImage = solidImage(7, 5);
+  expectEncodes(r.faceImageB64(), r.faceImage);
+  expectEncodes(r.documentImageB64(), r.documentImage);
+  expectEncodes(r.documentBackImageB64(), r.documentBackImage);
 }
 
 TEST(OpticalResultTest, Base64GettersEncodeJpegOrGiveEmptyText) {
@@ -145,11 +226,13 @@
 TEST(OpticalResultTest, SetBackResultForQatariFrontTakesOnlyPassportFields) {
   OpticalResult front;
   front.issuingState = "QAT";
-  front.surname = "FRONT";
+  fillIdentity(front, "FRONT", day("1974-08-12"), day("2012-04-15"));
+  // A field that the front lacks is not supplied by the back either.
+  front.documentType.reset();
+  const OpticalResult before = front;
   OpticalResult back;
   back.issuingState = "XXX";
-  back.surname = "BACK";
-  back.documentType = "ID";
+  fillIdentity(back, "BACK", day("1990-02-03"), day("2031-04-05"));
   back.documentBackImage = solidImage();
   back.passportNumber = "P123";
   back.passportExpiry = day("2030-01-01");
@@ -161,6 +244,8 @@
   EXPECT_EQ(front.surname, "FRONT");
   EXPECT_EQ(front.issuingState, "QAT");
   EXPECT_FALSE(front.documentType);
+  expectIdentity(front, before);
+  EXPECT_EQ(front.uniqueID(), "QID_FRONT-NUMBER");
 }
 
 // For a front that is not Qatari, identity fields are overwritten even when the back has no value,
@@ -169,7 +254,7 @@
 TEST(OpticalResultTest, SetBackResultForOtherFrontsReplacesIdentityFields) {
   OpticalResult front;
   front.issuingState = "ARE";
-  front.surname = "FRONT";
+  fillIdentity(front, "FRONT", day("1974-08-12"), day("2012-04-15"));
   front.fullName = "Full Name";
   front.faceImage = solidImage();
   front.forgeryResult = std::make_shared<ForgeryResults>();
@@ -180,6 +265,8 @@
   back.passportNumber = "IGNORED";
   front.setBackResult(back);
   EXPECT_FALSE(front.surname) << "replaced even by an absent value";
+  expectIdentity(front, back);
+  EXPECT_FALSE(front.uniqueID()) << "no type is left to build it from";
   EXPECT_EQ(front.issuingState, "ARE-BACK");
   EXPECT_EQ(front.fullName, "Full Name");
   EXPECT_TRUE(front.faceImage);
@@ -189,5 +276,20 @@
   EXPECT_EQ(back.issuingState, "ARE-BACK") << "the back is not changed";
 }
 
+// The identifier is derived after the merge, so it must come from the back as a whole and not from
+// a mixture of both sides.
+TEST(OpticalResultTest, SetBackResultForOtherFrontsTakesIdentifierFromBack) {
+  OpticalResult front;
+  front.issuingState = "UTO";
+  fillIdentity(front, "FRONT", day("1974-08-12"), day("2012-04-15"));
+  EXPECT_EQ(front.uniqueID(), "FRONT-TYPE_FRONT-NUMBER_740812_120415");
+  OpticalResult back;
+  back.issuingState = "UTO";
+  fillIdentity(back, "BACK", day("1990-02-03"), day("2031-04-05"));
+  front.setBackResult(back);
+  expectIdentity(front, back);
+  EXPECT_EQ(front.uniqueID(), "BACK-TYPE_BACK-NUMBER_900203_310405");
+}
+
 }  // namespace
 }  // namespace ardenlume
